When a text-metric length check fails, the output shows only numbers, so nobody can tell which length is wrong or whether its setter or copying lost the value. Failures should say both directly, because one loop covers the whole table of lengths.

EachLengthHasAFieldOfItsOwn loops over kLengths and calls each setter and getter through member pointers. LengthField holds only those two pointers, so a failing EXPECT_EQ prints the expression (metric.*field.get)() or (copy.*field.get)() with two numbers, and that text is the same for every row. In the last loop the expected number reveals the row's position, which has to be counted off in the table. In the first loop the expected number is always 0, so it reveals nothing. The values are also read back only from the copy, so a wrong number there can come from a setter, a getter or the copying.

I give each row its name as text. QX_LENGTH already receives that name as its argument, so the # operator produces it without touching the table rows, and the text cannot drift from the functions it belongs to. Streaming a loop index would be shorter, but it still leaves the reader counting. The last loop now checks the original record beside the copy, with the same expected value for both. I therefore increment value once per row, after both checks, instead of inside an assertion.

Suppose setDescent wrote into the ascent. The present last loop reports 2 against 1 and then 0 against 2, with no names. The new one reports the same pairs for "Ascent of the record" and "Ascent of the copy", then for "Descent of the record" and "Descent of the copy", which points at a setter or getter. If copying alone lost the descent, only "Descent of the copy" would fail, with 0 against 2. If getDescent returned the ascent, the first loop would see 1 instead of 0 and say "Descent before it is set".

The existing expectations stay as strict as they are, and the added one on the original record should hold, since FS_NewTextMetricEx stores each length in its own member and its getters return that member. The comments on the struct, the macro and the test need rewording, because they describe a pair of pointers and a read from the copy alone. The test itself pins down the behaviour, so only its messages and the extra read are new.

@@ -218,15 +218,17 @@
   EXPECT_EQ(metric.getFileOptions(), nullptr);
 }
 
-// Setter and getter of one float field as member pointers, so the test can loop over every field.
+// The name of one float field for failure messages, and its setter and getter as member pointers,
+// so the test can loop over every field.
 struct LengthField {
+  const char* name;
   void (FS_NewTextMetricEx::*set)(float);
   float (FS_NewTextMetricEx::*get)() const;
 };
 
-// Pairs setName with getName by token pasting.
+// Fills a row: the name as text, then setName and getName by token pasting.
 #define QX_LENGTH(name) \
-  { &FS_NewTextMetricEx::set##name, &FS_NewTextMetricEx::get##name }
+  { #name, &FS_NewTextMetricEx::set##name, &FS_NewTextMetricEx::get##name }
 
 const LengthField kLengths[] = {
     QX_LENGTH(Ascent),           QX_LENGTH(Descent),
@@ -239,18 +241,23 @@
     QX_LENGTH(ItalicAngle),
 };
 
-// Every getter starts at 0. Field i is then set to i + 1 and all of them are read back from a
-// copy, which shows that no two setters share storage and that copying keeps each field.
+// Every getter starts at 0. Field i is then set to i + 1 and all of them are read back. Reading
+// the record itself shows that no two setters share storage; reading a copy shows that copying
+// keeps each field. A failure names the field and which of the two it was read from.
 TEST(NewTextMetricEx, EachLengthHasAFieldOfItsOwn) {
   FS_NewTextMetricEx metric;
   float value = 1;
   for (const LengthField& field : kLengths) {
-    EXPECT_EQ((metric.*field.get)(), 0.0F);
+    EXPECT_EQ((metric.*field.get)(), 0.0F) << field.name << " before it is set";
     (metric.*field.set)(value++);
   }
   const FS_NewTextMetricEx copy = metric;
   value = 1;
-  for (const LengthField& field : kLengths) EXPECT_EQ((copy.*field.get)(), value++);
+  for (const LengthField& field : kLengths) {
+    EXPECT_EQ((metric.*field.get)(), value) << field.name << " of the record";
+    EXPECT_EQ((copy.*field.get)(), value) << field.name << " of the copy";
+    ++value;
+  }
 }
 
 // Each predicate here reads one field: the ascent, typo ascender and vertical typo ascender must
